In the sky view, every call sign is written to the right of its marker, whatever is already there. Near the right edge of the widget the name is cut off. Aircraft that are close together write their names over each other and over neighbouring markers, and the DX label's box covers names beneath it. Where another side of the marker has room, the name should go there, and the chosen aircraft's name should get first pick. An aircraft with nothing in its way keeps its name where it is today, and no name may disappear in a crowd.

The markers loop in DrawMarkers draws each call sign with drawStaticText at one fixed offset: labelGap + 2 pixels right of the point and half the font's height above it. Nothing compares that position with the widget's width, with the other names, or with the other markers. The chosen aircraft follows the same pattern: its bold name always starts kSkyChosenRadius + 5 pixels to the right.

There are three visible consequences. A name near the right edge runs out of the widget and is clipped. Two aircraft a few pixels apart print their names on top of each other. The DX label paints a filled rounded rectangle in the background colour over the markers, so a name that happens to lie there is hidden, and today no name avoids it.

I want each name to try four sides in a fixed order: right, left, above, below. It takes the first side where its box lies wholly inside the widget and intersects nothing already taken. Trying the right side first matters, because an aircraft with free space around it then keeps exactly its present position, so a sparse sky looks the same as before.

The simplest alternative is to leave out any name that would touch another. That suits fixed art, but here the name is what tells the operator which aircraft a square stands for, so dropping it loses information. If no side is free, I therefore fall back to the right side, which is where the name goes today. A dense clump can still overlap, but never because a name was withheld.

Another alternative is to flip a name to the left only when it would cross the right edge. That needs one comparison and fixes the clipping, but it does nothing for neighbouring aircraft or for the DX label. Once boxes are compared at all, the edge test is just one more condition, so one small helper, LabelSpace, can cover both. It holds the widget's rectangle and a list of taken boxes. It needs no member in the class, because it lives only for one call of DrawMarkers.

The order in which space is claimed decides who gets it. The DX label's box and all the markers must be reserved before any name is placed; otherwise an early name could settle on a square that is drawn later. So a pass over placement_.drawn runs ahead of the drawing loop. It reserves a square of kSkyPointRadius around a plain marker, kSkyBothEndsRadius + 1 around one with a ring, and kSkyChosenRadius + 4 around the chosen one. The extra pixels allow for the ring's pen, which is 2 pixels wide.

These reservations must not block an aircraft's own name. A ringed marker reserves 6 pixels from its centre, while its name starts 8 pixels away. The chosen marker reserves 10 pixels and its name starts 11 away. QRectF::intersects does not count boxes that merely share an edge, so there is no trouble at the boundary either.

The chosen aircraft is drawn last so that it lies on top, and that should stay. Its name, however, is the one the operator follows, so it should be placed first. Today chosenIndex is only found inside the drawing loop, which is too late for that. The reserving pass can find it instead, and the drawing loop then just skips that aircraft. If two entries ever carried the same number, the last one would still win, as it does now.

The chosen name needs care with its vertical position, because drawText takes a baseline while drawStaticText takes a top left corner. Today the baseline is at the point's y plus half of metrics.ascent(). If I give the name a box as tall as the ascent and draw at the corner plus the ascent, the right side gives the same baseline again. A box of the full font height would shift the name slightly. Call signs are probably capitals and digits, so ignoring the descent costs little. The width has to come from the bold font, since that is what is drawn.

The DX label's rectangle is computed inside DrawDxDirection, and the reservation needs the same rectangle earlier. Copying the arithmetic would let the two drift apart, so I move it to a function, DxLabelBox, that takes the frame and the rim point. The numbers stay the same: 16 pixels inward, 14 to the left, and a box of 24 by 16. The comment that says the aircraft's names run to the right is no longer strictly true, so it should say that the names go there first.

Take a widget 420 pixels wide and a ringed aircraft at x = 402, y = 210, with a name that measures 45 by 14 pixels. The ring makes labelGap 6, so today the name starts at x = 410 and would end at 455; only 10 of its 45 pixels are visible. Under the new rule the right box is not contained in the widget, so the left one is tried. It runs from 349 to 394 at the same height, and if nothing else is there, the whole name can be read.

Now take two ringed aircraft at (200, 150) and (210, 154), with names of the same size. Today the first name covers x 208 to 253 and y 143 to 157, while the second covers 218 to 263 and 147 to 161, so they overlap by 35 by 10 pixels. Under the new rule the first name's right box meets the second marker's reserved square, which spans 204 to 216 and 148 to 160. The first name therefore goes left, to 147 to 192. The second name finds its right side free and stays where it is.

The width is measured with horizontalAdvance for each name on each repaint. QStaticText::size() would avoid that, but before a label is first drawn it may be laid out with another font than the painter's, so the metrics are the safer source. Each placement scans the taken boxes, which makes the work quadratic in the number of aircraft. For the hundreds that a station's sky plausibly holds, I expect that to be acceptable. The sky link sets the chosen number and the aircraft list through the setters, whose signatures stay untouched.

Names are placed in list order, so a name can change sides from one poll to the next as aircraft pass each other. That seems a fair price for legibility, and remembering earlier sides would need state that this change does not otherwise require. The rotator's cross stays unreserved, since it consists of thin lines and leaves most of a name readable.

A test has to render the widget, because label positions are not exposed. It should pin down that a lone aircraft in open sky has its name to the right, that one near the right edge has text pixels on its left, and that two close neighbours get names on different sides. One more case should put several aircraft on the same point and check that text is still drawn to the right. The same edge case with the aircraft chosen covers the bold name and its baseline.

@@ -36,6 +36,56 @@
 
 const QString kAboutView = QStringLiteral("Aircraft by azimuth and elevation.");
 const QString kAboutKeys = QStringLiteral("Arrow keys move between aircraft, Enter chooses one.");
+
+// Finds room for call signs: right of the marker if that side is free, else left, above or below.
+class LabelSpace {
+public:
+    explicit LabelSpace(const QRectF& picture) : picture_(picture) {}
+
+    // Keeps the call signs placed later off `box`.
+    void Reserve(const QRectF& box) { taken_.push_back(box); }
+
+    // The top left corner for a label of `size`, `gap` pixels from the marker's centre `at`. With
+    // no side free it is the right one, so that every aircraft keeps its name.
+    QPointF Place(QPointF at, double gap, QSizeF size)
+    {
+        const double w = size.width();
+        const double h = size.height();
+        const std::array<QPointF, 4> corners = {{{at.x() + gap, at.y() - h / 2},
+                                                 {at.x() - gap - w, at.y() - h / 2},
+                                                 {at.x() - w / 2, at.y() - gap - h},
+                                                 {at.x() - w / 2, at.y() + gap}}};
+        const auto found = std::find_if(corners.begin(), corners.end(),
+                                        [&](QPointF corner) { return IsFree(QRectF(corner, size)); });
+        const QPointF corner = found != corners.end() ? *found : corners.front();
+        Reserve(QRectF(corner, size));
+        return corner;
+    }
+
+private:
+    bool IsFree(const QRectF& box) const
+    {
+        return picture_.contains(box)
+            && std::none_of(taken_.begin(), taken_.end(), [&](const QRectF& other) { return other.intersects(box); });
+    }
+
+    QRectF picture_;
+    std::vector<QRectF> taken_;
+};
+
+// The DX label's box, for a DX direction that meets the horizon ring at `rim`: inside the rim,
+// clear of the scatter point's wedge outside it, and on the line's left, as the aircraft's names
+// go to the right of their markers first.
+QRectF DxLabelBox(const SkyFrame& frame, const SkyPoint& rim)
+{
+    const QPointF at(rim.x, rim.y);
+    const QPointF out = (at - QPointF(frame.centreX, frame.centreY)) / frame.radius;
+    // out turned a quarter turn. For a DX station due north, the label's box sits 16 pixels inside
+    // the rim and 14 pixels to the left of the line.
+    const QPointF left(out.y(), -out.x());
+    const QPointF middle = at - out * 16 + left * 14;
+    return QRectF(middle.x() - 12, middle.y() - 8, 24, 16);
+}
 
 // Rings with labels, per range: dense near the horizon, where scatter is.
 
@@ -364,8 +414,35 @@
     QColor dimmed = text;
     dimmed.setAlpha(kSkyDimmedAlpha);
     const QFontMetricsF metrics(painter.font());
-    const double labelDrop = metrics.height() / 2;
+    // The DX label and every marker take their room before any call sign is placed.
+    LabelSpace space{QRectF(rect())};
+    if (dxAzimuth_) {
+        if (const auto rim = SkyPointOf(frame_, *dxAzimuth_, 0))
+            space.Reserve(DxLabelBox(frame_, *rim));
+    }
     int chosenIndex = -1;
+    for (std::size_t k = 0; k < placement_.drawn.size(); ++k) {
+        const SkyPoint& p = placement_.drawn[k];
+        const int number = aircraft_[static_cast<std::size_t>(placement_.drawnIndex[k])].number;
+        double reach = kSkyPointRadius;
+        if (number == chosen_) {
+            chosenIndex = placement_.drawnIndex[k];
+            reach = kSkyChosenRadius + 4;
+        } else if (bothEnds_.contains(number)) {
+            reach = kSkyBothEndsRadius + 1;
+        }
+        space.Reserve(QRectF(p.x - reach, p.y - reach, 2 * reach, 2 * reach));
+    }
+    // The chosen aircraft's call sign has first pick of the sides. Its box is the ascent high: the
+    // letters stand on the box's lower edge.
+    QFont bold = painter.font();
+    bold.setBold(true);
+    QPointF chosenCorner;
+    if (chosenIndex >= 0) {
+        const auto i = static_cast<std::size_t>(chosenIndex);
+        const QSizeF extent(QFontMetricsF(bold).horizontalAdvance(aircraft_[i].callSign), metrics.ascent());
+        chosenCorner = space.Place(*pointOf(chosenIndex), kSkyChosenRadius + 5, extent);
+    }
     // Squares and text are drawn without antialiasing, which is turned back on for the rings and
     // lines that follow.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -373,10 +450,8 @@
         const SkyPoint& p = placement_.drawn[k];
         // drawn holds only placed points; drawnIndex maps each one back to its aircraft index.
         const auto i = static_cast<std::size_t>(placement_.drawnIndex[k]);
-        if (aircraft_[i].number == chosen_) {
-            chosenIndex = placement_.drawnIndex[k]; // drawn last, on top
-            continue;
-        }
+        if (aircraft_[i].number == chosen_)
+            continue; // drawn last, on top
         // Dimmed when placement puts it below the horizon or the horizon profile hides it.
         const QColor& colour = p.belowHorizon || aircraft_[i].hidden ? dimmed : text;
         painter.fillRect(QRectF(p.x - kSkyPointRadius, p.y - kSkyPointRadius, 2 * kSkyPointRadius, 2 * kSkyPointRadius), colour);
@@ -389,7 +464,8 @@
             labelGap = kSkyBothEndsRadius + 1;
         }
         painter.setPen(colour);
-        painter.drawStaticText(QPointF(p.x + labelGap + 2, p.y - labelDrop), labels_[i]);
+        const QSizeF extent(metrics.horizontalAdvance(aircraft_[i].callSign), metrics.height());
+        painter.drawStaticText(space.Place(QPointF(p.x, p.y), labelGap + 2, extent), labels_[i]);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
 
@@ -411,10 +487,8 @@
         // matches the dot.
         painter.drawEllipse(at, kSkyChosenRadius + 3, kSkyChosenRadius + 3);
         painter.setPen(QPen(colour, 2));
-        QFont bold = painter.font();
-        bold.setBold(true);
         painter.setFont(bold);
-        painter.drawText(at + QPointF(kSkyChosenRadius + 5, metrics.ascent() / 2),
+        painter.drawText(chosenCorner + QPointF(0, metrics.ascent()),
                          aircraft_[static_cast<std::size_t>(chosenIndex)].callSign);
     }
 
@@ -456,18 +530,11 @@
         painter.drawLine(centre, at);
         return;
     }
-    // Inside the rim, clear of the scatter point's wedge outside it, and on
-    // the line's left: the aircraft's names run to the right of them.
-    const QPointF out = (at - centre) / frame_.radius;
-    // out turned a quarter turn. For a DX station due north, the label's box sits 16 pixels inside
-    // the rim and 14 pixels to the left of the line.
-    const QPointF left(out.y(), -out.x());
-    const QPointF middle = at - out * 16 + left * 14;
     painter.save();
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
-    const QRectF box(middle.x() - 12, middle.y() - 8, 24, 16);
+    const QRectF box = DxLabelBox(frame_, *rim);
     // Over the markers, on the picture's own background, so it stays legible.
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Base));
